A tween can be given a goal value, but not a distance to move. Its start value is read when it really starts, so for a delayed or chained tween the caller cannot work out the goal beforehand. Let a value be named with a leading plus, such as `{"+x", 100}`, meaning 100 more than `x` at that start. Plain names keep their meaning, and `properties()` still reports `x`.

A tween takes pairs of a property name and a number, and the number is always the goal. The matching start value, `v.from`, is read from the target in the `inited_` part of `step()`, which a tween probably reaches after its delay and, if it is chained, after its predecessor. A caller who wants "100 further right" therefore has to guess where the object will be by then. Suppose `x` is 40 when the tweens are set up, and a first tween takes it to 200. A chained tween given 40 + 100 then runs from 200 back to 140, although the caller wanted 300. Passing `{"+x", 100}` today does not help, because the constructor hands `"+x"` to `target_.get`, and a display object or a `TweenTarget` throws `ProgrammingError` for a name it does not have.

The distance can become a goal only once `v.from` is known, so I do the addition right there: when the name carries the sign, `v.to` grows by the value just read. In the example, `v.from` is 200 and `v.to` goes from 100 to 300. From then on the variable looks like any other with an absolute goal, so the interpolation in `step()` probably needs no change. Resolving the goal in the constructor would be simpler, but it would give 140 again, which is the very mistake to avoid.

The tween has to remember until its start that a value is relative. `Var` holds a name and two numbers, so I leave the sign in `v.name` until then instead of encoding it in a special number in `from`. The cost is that each use of the name before that point must see past the sign. The constructor checks the bare name, so `"+nope"` still fails at the caller. `properties()` returns the bare name, so it says `x` both before and after the start. The comparison that takes shared properties away from an older tween also uses the bare name; otherwise an older tween on `x` would keep driving it alongside the new one. The older tween's own names should have lost their sign by then, provided that loop considers started tweens alone.

A negative number moves the other way, so there is no need for a minus prefix. Just one sign is stripped, so `"++x"` is looked up as `"+x"` and is normally refused. If the target is gone at the start, no value is read and the goal stays the bare distance, which does no harm because `set` has no object to write to. A target with a field whose real name begins with a plus could no longer be addressed by that name alone, but I consider that very unlikely.

Tests should pin down the chained case ending at 300, a relative value after a delay during which `x` changes, and a negative distance. They should also check that `properties()` gives `x` before the first step, that an older tween on `x` loses it to a newer `"+x"`, and that an unknown name behind the sign throws when the tween is created.

@@ -99,11 +99,28 @@
 
 // [SECTION] Tweens
 
+namespace {
+
+// A value named "+x" is a distance: it moves x by that much from where x stands when the tween
+// really starts, while "x" names the goal itself. The sign stays in the variable's name until that
+// start, since the goal is not known earlier.
+bool isRelative(const std::string& name) {
+    return name.starts_with('+');
+}
+
+// The target's own name for the property, without the sign.
+std::string propertyOf(const std::string& name) {
+    return isRelative(name) ? name.substr(1) : name;
+}
+
+} // namespace
+
 Tween::Tween(Key, TweenTargetRef target, double durationMs, TweenValues values)
     : target_(std::move(target)), ease_(easing::outQuad) {
     vars_.reserve(values.size());
     for (auto& [name, to] : values) {
-        target_.get(name); // an unknown name throws here, at the caller, not frames later
+        // An unknown name throws here, at the caller, not frames later.
+        target_.get(propertyOf(name));
         vars_.push_back({std::move(name), to});
     }
     if (durationMs > 0)
@@ -153,7 +170,7 @@
 std::vector<std::string> Tween::properties() const {
     std::vector<std::string> out;
     for (const Var& v : vars_)
-        out.push_back(v.name);
+        out.push_back(propertyOf(v.name));
     return out;
 }
 
@@ -176,11 +193,17 @@
             // its time and makes its completion calls.
             std::erase_if(older->vars_, [this](const Var& ov) {
                 return std::any_of(vars_.begin(), vars_.end(),
-                                   [&](const Var& v) { return v.name == ov.name; });
+                                   [&](const Var& v) { return propertyOf(v.name) == ov.name; });
             });
         }
-        for (Var& v : vars_)
-            if (auto now = target_.get(v.name)) v.from = *now;
+        for (Var& v : vars_) {
+            const bool relative = isRelative(v.name);
+            v.name = propertyOf(v.name);
+            if (auto now = target_.get(v.name)) {
+                v.from = *now;
+                if (relative) v.to += *now; // from here on a goal like any other
+            }
+        }
     }
     // From the summed time, so that many small steps end where one long step would.
     elapsed_ += elapsedMs;
